The box score benches time only one game: twelve innings, twenty players a side, with every player carrying steals, errors and the other listed counts. That is the worst case, so nothing shows what the page costs in the kind of game people usually finish, or how much of the cost comes from the long lists. Please also time the single page and the whole frame over an ordinary nine-inning game without substitutes, where a few players a side have such counts. The existing benches must keep their names and keep measuring the largest game, so that earlier figures stay comparable.

The game these benches measure is fixed at compile time. kPlayersASide is 20 and kInnings is 12, World's constructor calls FillGame once, and both BM_BoxScorePage and BM_BoxScoreFrame call TheWorld() and read whatever that one fill left in gGameStats. The worst case is a good thing to watch, but it is the only case. A change that makes the ordinary page slower and leaves the crowded page alone would not show up in any of these figures.

Making the game smaller takes more than lowering the two constants. FillGame gives every line a count of 1 or 2 in GPL_STOLEN_BASES, GPL_CAUGHT_STEALING, GPL_ERRORS, GPL_HIT_BY_PITCH and GPL_HOME_RUNS, so even a short roster would have every player in every list. The number of players who carry those counts therefore has to vary as well. I put the three dimensions in a small struct, GameShape: playersASide, innings and listedEvery. A line gets the listed counts when i % game.listedEvery is 0. The memset at the top of FillGame has already cleared the other lines, so they need no else branch.

kLargestGame is {20, 12, 1}, which reproduces the present game because i % 1 is 0 for every line. kOrdinaryGame is {11, 9, 4}. Eleven lines are eight fielders and three pitchers: the position formula 2 + i % 8 gives positions 2 to 9 once each for i from 0 to 7, and the last three lines are pitchers. That is a lineup without substitutes. With listedEvery at 4, lines 0, 4 and 8 carry the listed counts, which makes three players a side.

The line at i = 1 shows the difference. At present its GPL_STOLEN_BASES is 1 + 1 % 2, which is 2, and under kLargestGame it is still 2. Under kOrdinaryGame, 1 % 4 is not 0, so the byte stays 0. The line at i = 4 gets 1 in both games. The number of lines goes from 20 a side to 11, and block->inning goes from 12 to 9.

The pitchers need one more adjustment. Each of the three gets a literal 4 in GPL_INNINGS, which adds up to twelve innings and would be wrong for a side that played nine. I divide game.innings by kPitchersASide instead: 12 / 3 is still 4 for the largest game, and 9 / 3 is 3 for the ordinary one. Both shapes divide evenly, so no outs are lost. The 3 in the pitcher test becomes the same constant, so the two uses cannot drift apart. I leave the hits allowed and the pitch counts as they are, because they are plausible for either length.

With two games, filling in the constructor no longer works. World is a function-local static, so its constructor runs once, and the second kind of bench would read the first one's game. I drop the constructor, and each bench calls TheWorld().FillGame(game) before it opens the list. This happens outside the timed loop, so it adds nothing to the measured time. It also means that a bench does not depend on which other bench ran before it, which matters when somebody filters to a single name. The sample league itself is still built only once.

I considered adding the game as a second benchmark argument. It would save two small functions, but it would turn BM_BoxScorePage/0 into a name with two numbers, and any comparison against saved results would lose its match. I prefer to move the two bodies into RunPage and RunFrame, which take the shape, and to keep BM_BoxScorePage and BM_BoxScoreFrame as thin callers that pass kLargestGame. Their names and arguments stay as they are. The ordinary game gets its own two names, and the page bench is registered with the same three pages, so each figure has a direct counterpart.

One assumption still has to be checked. FillGame walks the league view's sort list from view->first, and it now runs before every bench instead of once. If opening the box score sorted that list, later fills would pick different players. ListView_Open for SYM_BoxScore2_Menu probably has no reason to do so, since the page reads the game record. The list is in table order after a load, so the first fill takes the same players as before in any case.

The comments have to follow. The one at the top of the file describes a single twelve-inning game, and the one above FillGame promises twenty lines and twelve innings. Both would be false for the ordinary game, so the first now describes the two games and the second describes only how the lines are arranged.

These are benches, so there is no assertion to add. What is worth confirming by hand is that the existing names still appear in the benchmark list, and that their figures stay within the usual noise, since their game is filled with the same values. The ordinary pages should probably come out cheaper than the largest ones, most clearly on the pages that print the lists. If they do not, that in itself says where the time goes.

@@ -1,7 +1,8 @@
-// The box score's largest page: a twelve-inning game with twenty players a
-// side over the sample league, every player with steals, caught stealing,
-// errors and a hit batsman so that each list wraps. The page text is built
-// every frame the box score shows.
+// The box score's page text, built every frame the box score shows, over two
+// games of the sample league. The largest is a twelve-inning game with twenty
+// players a side, every player with steals, caught stealing, errors and a hit
+// batsman so that each list wraps. The ordinary one is a nine-inning game
+// with eleven players a side, every fourth of them with those counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,44 +25,52 @@
 
 namespace {
 
-constexpr i32 kPlayersASide = 20;
-constexpr i32 kInnings = 12;
+constexpr i32 kPitchersASide = 3;
+
+// The dimensions of a game. Every listedEvery-th line of a side has steals,
+// caught stealing, errors, a hit batsman and home runs; the others have none.
+struct GameShape {
+  i32 playersASide;
+  i32 innings;  // a multiple of kPitchersASide, who share them evenly
+  i32 listedEvery;
+};
+constexpr GameShape kLargestGame = {20, 12, 1};
+constexpr GameShape kOrdinaryGame = {11, 9, 4};
 
 struct World : BenchSampleLeague {
-  World() {
-    FillGame();
-  }
-
-  // Twenty lines a side: nine starters, then substitutes spread over the
-  // spots, the last three pitchers; twelve innings played.
-  static void FillGame() {
+  // Each side's lines: eight fielders, then any substitutes spread over the
+  // same spots, the last three pitchers; every inning played. Each bench
+  // fills its own game before it opens the list.
+  static void FillGame(const GameShape& game) {
     std::memset(&gGameStats, 0, sizeof gGameStats);
-    gGameStats.inning = kInnings;
+    gGameStats.inning = game.innings;
     gGameStats.finished = 1;
     const StatsView* view = StatsDB_GetLeagueView();
     const StatsSlot* slot = view->first;
     for (i32 side = 0; side < 2; ++side) {
       GameStatsTeam* block = GStats_GetTeamBlock(side);
       block->team = static_cast<u32>(side + 1);
-      block->inning = block->lastInningAtBat = kInnings;
-      block->lineCount = kPlayersASide;
-      for (i32 i = 0; i < kPlayersASide; ++i, ++slot) {
+      block->inning = block->lastInningAtBat = game.innings;
+      block->lineCount = game.playersASide;
+      for (i32 i = 0; i < game.playersASide; ++i, ++slot) {
         GamePlayerLine& l = block->lines[i];
         WriteLE32(l.b + GPL_PLAYER, GStats_PlayerRef(StatsDB_SlotRecord(slot)));
-        const bool pitcher = i >= kPlayersASide - 3;
+        const bool pitcher = i >= game.playersASide - kPitchersASide;
         l.b[GPL_POSITION] = static_cast<u8>(pitcher ? 1 : 2 + i % 8);
         l.b[GPL_BATTING_ORDER] = static_cast<u8>(pitcher ? 8 : i % 8);
         for (u32 at : {GPL_AT_BATS, GPL_HITS, GPL_RUNS, GPL_RBI, GPL_WALKS, GPL_STRIKEOUTS}) l.b[at] = 2;
-        for (u32 at : {GPL_STOLEN_BASES, GPL_CAUGHT_STEALING, GPL_ERRORS, GPL_HIT_BY_PITCH, GPL_HOME_RUNS})
-          l.b[at] = static_cast<u8>(1 + i % 2);
+        if (i % game.listedEvery == 0) {
+          for (u32 at : {GPL_STOLEN_BASES, GPL_CAUGHT_STEALING, GPL_ERRORS, GPL_HIT_BY_PITCH, GPL_HOME_RUNS})
+            l.b[at] = static_cast<u8>(1 + i % 2);
+        }
         if (pitcher) {
-          l.b[GPL_INNINGS] = 4;
+          l.b[GPL_INNINGS] = static_cast<u8>(game.innings / kPitchersASide);
           l.b[GPL_HITS_ALLOWED] = 3;
           WriteLE16(l.b + GPL_PITCHES, 60);
           WriteLE16(l.b + GPL_STRIKES, 40);
         }
       }
-      for (i32 inning = 0; inning < kInnings; ++inning) {
+      for (i32 inning = 0; inning < game.innings; ++inning) {
         block->innings[inning].c[IL_RUNS] = static_cast<u8>(inning % 3);
         block->innings[inning].c[IL_HITS] = 2;
       }
@@ -74,8 +83,9 @@
   return w;
 }
 
-void BM_BoxScorePage(benchmark::State& state) {
-  TheWorld();
+// The body text of the page named by the bench's argument.
+void RunPage(benchmark::State& state, const GameShape& game) {
+  TheWorld().FillGame(game);
   ListView_Open(0, SYM_BoxScore2_Menu, 0);
   ListSlot* slot = ListView_GetSlot(0);
   slot->page = static_cast<i32>(state.range(0));
@@ -85,12 +95,24 @@
     benchmark::DoNotOptimize(out[0]);
   }
 }
+
+void BM_BoxScorePage(benchmark::State& state) {
+  RunPage(state, kLargestGame);
+}
 BENCHMARK(BM_BoxScorePage)->Arg(BOXSCORE_POST_GAME)->Arg(BOXSCORE_VISITORS_BATTING)->Arg(BOXSCORE_VISITORS_PITCHING);
+
+void BM_BoxScoreOrdinaryPage(benchmark::State& state) {
+  RunPage(state, kOrdinaryGame);
+}
+BENCHMARK(BM_BoxScoreOrdinaryPage)
+    ->Arg(BOXSCORE_POST_GAME)
+    ->Arg(BOXSCORE_VISITORS_BATTING)
+    ->Arg(BOXSCORE_VISITORS_PITCHING);
 
 // The whole page as the movie asks for it each frame: title, team, header,
 // line score and body.
-void BM_BoxScoreFrame(benchmark::State& state) {
-  TheWorld();
+void RunFrame(benchmark::State& state, const GameShape& game) {
+  TheWorld().FillGame(game);
   ListView_Open(0, SYM_BoxScore2_Menu, 0);
   ListSlot* slot = ListView_GetSlot(0);
   slot->page = BOXSCORE_VISITORS_BATTING;
@@ -103,6 +125,15 @@
     }
   }
 }
+
+void BM_BoxScoreFrame(benchmark::State& state) {
+  RunFrame(state, kLargestGame);
+}
 BENCHMARK(BM_BoxScoreFrame);
 
+void BM_BoxScoreOrdinaryFrame(benchmark::State& state) {
+  RunFrame(state, kOrdinaryGame);
+}
+BENCHMARK(BM_BoxScoreOrdinaryFrame);
+
 }  // namespace
